The loading view that the debt screens share looks the same however long a load lasts. On a slow store the merchant cannot tell a long load from a stuck one, and nothing says what they can do.

Make the view speak up by itself. After 8 seconds on show, a quiet line under the loading text should say that it is taking longer than usual. After 30 seconds, that line should say instead that the merchant can keep waiting or go back and try again. A quick load must look as it does today, and each new showing must count afresh. Minimising the window must not restart the count.

What `debtLoadingView` builds today is a plain `QWidget` with a `QVBoxLayout`: a stretch, the `manage_search` figure, the caller's text in bold at 16 pixels in the primary colour, and another stretch. Nothing in it depends on time. Once it is on show, it can only stay as it is until the screen takes it away.

That is fine for a load of a second or two and poor for a long one. The figure keeps moving and the text keeps saying that loading is under way, so the tenth second and the sixtieth look identical. The merchant has no sign that the program has noticed the delay, and no hint that leaving and coming back is a reasonable thing to do.

The books, pages and payments report screens all take their loading view from this function, each with its own text. If each screen ran its own timer, I would write the same logic three times, and the next debt screen would have to remember it. The function has a stable signature and returns a `QWidget*`, so the view itself can carry the behaviour and the callers stay as they are.

The view therefore has to know when it is on show. I make it a small `QWidget` subclass, `LoadingBody`, in an anonymous namespace, which overrides `showEvent` and `hideEvent`. A bare `QTimer` started inside `debtLoadingView` would be shorter, but it would count from construction. The screens keep the view in a member, so they probably build it once and show it again for later loads, and such a timer would be right for the first load at best. An event filter on the plain widget would also work, but it needs an object of its own and reads worse than two overrides. The class needs no `Q_OBJECT`, because it declares no signals and the timer connects to a lambda.

The messages live in one list, `waitingNotes`, where each entry holds a wait and a text. The wait is counted from the entry before it, so the values are 8000 and 22000 milliseconds, and the second message comes at 30 seconds in all. Relative waits let one single-shot timer walk the list: `tellNext` shows the current text, moves `m_next` on and calls `waitForNext`, which starts the timer again or stops at the end of the list. A repeating one-second tick with a counter would also do, but it would wake the view every second for two events.

Take the books screen's text "جاري تحميل دفاتر الديون..." as an example. With a load of 3 seconds, the present lines show the figure and that text, and the new lines show the same, because the timer is stopped before its first timeout. With a load of 45 seconds, the present lines still show only the figure and the text at the end. The new lines add "يستغرق التحميل وقتًا أطول من المعتاد، يرجى الانتظار..." at 8 seconds and replace it with the second message at 30 seconds, which then stays for the remaining 15.

Hiding has to put everything back. If the view hides at 12 seconds and is shown again for a refresh, a leftover first message would claim a delay that has not happened yet. So `hideEvent` stops the timer, sets `m_next` to 0 and hides the note, and the next `showEvent` starts with a full 8 seconds. The same happens when the view is hidden because another page covers its screen. The count then restarts on return, which I accept, since the message is about how long the merchant has been looking at this view.

Minimising needs separate treatment. Qt sends hide and show events to a window's children when the window system minimises and restores it, and those events are spontaneous. A merchant who minimises the window during a slow load and returns after 20 seconds should find the first message, not a count that begins again. Both overrides therefore ignore spontaneous events, and the timer runs on in the meantime.

The layout must not change for quick loads. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so until the first timeout the figure and the text stand where they stand now. When the note appears, the two equal stretches centre the larger group, and the figure moves up by about half the height of the new line. I could reserve the room from the start, but that would shift the view for every load, including those that never need the note. One small move after 8 seconds is the better price.

The note is created after the main label, which keeps the loading text the first `QLabel` among the view's children for any code that searches for it in that order. It is smaller, 14 pixels at normal weight, and in `secondaryText`, so it reads as a remark beneath the bold primary text. It comes from `ui::centredLabel` like the text above it, and those labels wrap, so a narrow window breaks the longer message instead of cutting it off.

The wording needs care as well. I do not mention the internet connection, because the store can also be the embedded one, and then such advice would be wrong. The second message suggests going back and trying again. Loading is a read and does not hold the page as a write does, so going back should work during it, although I still have to check that on all three screens. The view does not cancel or time out anything: the load runs on, and its result replaces the view as before.

A test should show the view in a window and find no second visible label at first, then the first message after 8 seconds and the second after 30. It should also hide the view after the first message, show it again, and check that the note is gone and comes back only after another full 8 seconds. To avoid real waiting, a test can find nothing public to call, so it has to send the timer's event or accept the delay. A cheap check of the initial state, with the loading text visible and the note hidden, belongs in the ordinary run.

@@ -2,7 +2,8 @@
  * Gathers the notices, confirmations and loading view that the debt screens share. Deleting takes
  * two steps in a fixed order: the password dialog first, then the countdown, and a refusal at the
  * first ends the flow. Failures inside the password dialog use the same red bar as the other debt
- * failures.
+ * failures. The loading view notices by itself when a load runs long and says so under its text; the
+ * screens only show and hide it.
  */
 #include "debtbooks/DebtViews.h"
 
@@ -18,13 +19,96 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// A line the loading view adds under its text, `waitMs` after the line before it (the first one:
+// after the view was shown).
+struct WaitingNote
+{
+    int waitMs;
+    QString text;
+};
+
+// At 8 seconds and at 30 seconds in all. No word of the internet: the store may be the embedded one.
+const QList<WaitingNote>& waitingNotes()
+{
+    static const QList<WaitingNote> notes{
+        {8000, QStringLiteral("يستغرق التحميل وقتًا أطول من المعتاد، يرجى الانتظار...")},
+        {22000, QStringLiteral("ما زال التحميل جاريًا، يمكنك الانتظار أو الرجوع والمحاولة مرة أخرى")},
+    };
+    return notes;
+}
+
+// The body of the loading view: tells the waiting notes one after the other while it is on show and
+// starts over each time it is shown. Minimising the window sends spontaneous events, which leave the
+// count running: the load goes on meanwhile.
+class LoadingBody : public QWidget
+{
+public:
+    explicit LoadingBody(QWidget* parent) : QWidget(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellNext(); });
+    }
+
+    // The label that tells the notes, hidden until the first is due; set before the view is shown.
+    void setNoteLabel(QLabel* note)
+    {
+        m_note = note;
+        m_note->hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            waitForNext();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        m_next = 0;
+        m_note->hide();
+    }
+
+private:
+    void waitForNext()
+    {
+        if (m_next < waitingNotes().size())
+            m_timer.start(waitingNotes().at(m_next).waitMs);
+    }
+
+    void tellNext()
+    {
+        m_note->setText(waitingNotes().at(m_next).text);
+        m_note->show();
+        ++m_next;
+        waitForNext();
+    }
+
+    QLabel* m_note = nullptr;
+    QTimer m_timer;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 void showDebtPageError(const QWidget* anchor, const QString& message)
 {
@@ -94,9 +178,9 @@
 
 QWidget* debtLoadingView(const QString& text, QWidget* parent, int gap)
 {
-    // Equal stretches above and below keep the figure and its text in the middle of whatever
+    // Equal stretches above and below keep the figure and its texts in the middle of whatever
     // height the view gets.
-    auto* view = new QWidget(parent);
+    auto* view = new LoadingBody(parent);
     auto* c = new QVBoxLayout(view);
     c->addStretch();
     c->addWidget(new ui::IconFigure(QStringLiteral("manage_search"), ui::Theme::primary, 200,
@@ -107,6 +191,11 @@
     QLabel* label = ui::centredLabel(text, 16, QFont::Bold, view);
     ui::setTextColour(label, ui::Theme::primary);
     c->addWidget(label);
+    // Takes no room while hidden, so a quick load shows the figure and its text alone.
+    QLabel* note = ui::centredLabel(QString(), 14, QFont::Normal, view);
+    ui::setTextColour(note, ui::Theme::secondaryText);
+    view->setNoteLabel(note);
+    c->addWidget(note);
     c->addStretch();
     return view;
 }
